The print list tests only read a list after it has been closed successfully. They do not check that the previous list stays intact until the close, that it survives a failed write, or that opening reports failure when the list's directory does not exist. A regression there could cost a user the old list without any test noticing. Please cover these cases.

The suite also mixes unrelated checks: the application codes sit in the version text test, and pictures, remarks and the null close share another. Each subject should fail under its own name, with every present check kept. The letter code for a foreign application number should be checked too.

The helper `Head` opens a list, closes it and then reads the `.VAV` file. That suits questions about the finished text, but it says nothing about the time between opening and closing. The declarations of the print list functions promise more: the list is written as a new file beside the old one, the close puts it in the old one's place, and after a failed write the old list stays. No assertion in the lines I am changing would notice if that promise were broken.

The gap is easy to see with a concrete case. Suppose `Open_Print_List_With_Head` truncated the `.VAV` file and wrote into it directly. `Head("12", "Stütze A")` would still return text with `#CONTENTS` and ` POS. 12: Stütze A`, because it looks only after the close. The user, however, would lose the old list as soon as a run started, and would be left with a fragment if the disk filled up. The present checks cannot tell these two behaviours apart.

The first new test therefore places a file with `alte Liste` under the list's name, opens a new list and adds a line of its own. It calls `fflush` before it reads the old name. Without the flush, the new text could still sit in the stream's buffer. A direct write would then be caught only because of the truncation, and not when the file was opened in some other way. Before the close, the file must hold exactly `alte Liste` and its newline. After the close, the old text must be gone, and both the contents line and `neuer Text` must be there.

For the failed write I use `Run_With_File_Size_Limit`, which the test support header already offers for this purpose. It runs the body in a child process whose files cannot grow past a given size, so a write fails as it does on a full disk. The alternative is to take write permission away from a directory, but that has no effect for a superuser and tests opening rather than writing. The child also keeps the limit away from the rest of the suite.

I set the limit to 8 bytes. The line `#CONTENTS` with its newline is already 10 bytes long, so no complete head fits. `Close_Print_List` must then return 1, which becomes the child's exit code, and the parent must still read `alte Liste`. If the opening itself noticed the failure and returned null, the close would also return 1, so this test does not separate the two. I accept that, because in both cases the result that matters is a reported failure and an untouched old list.

The third case is a list that cannot be opened at all. I point the component path at a directory that does not exist and expect null from the open function. The check that `Close_Print_List(nullptr)` returns 1 belongs right beside it, since a caller that ignores the null passes it on to the close. At present this check stands at the end of the remarks test, where a failure would be reported under a name about pictures and remarks. The changed path should not leak into later cases, because the fixture's `SetUp` sets the component path anew each time.

The application codes have the same problem of place. They are checked after the version file has been created and the `#SHOWTABLE` block compared, although neither should matter to them. According to their declaration they depend on the application number, and the fixture sets that to 180. I give them their own test, so a broken code is not reported as a broken version text. The expected values `R7` and `K5` stay as they are.

There is also a small hole in the codes themselves. After `QUB_APPLICATION_NUMBER` becomes 175, only `Get_Application_Digit_Code` is asked, and it must give `??`. The declaration promises the same answer from `Get_Application_Letter_Code` outside the family's numbers, so I check that as well. The buffer already holds `??` from the call before, and a function that wrote nothing would pass unnoticed. I therefore empty the buffer first: with 175, an untouched buffer now compares as an empty string and fails.

The picture and remarks test reuses one `print` variable for three temporary streams, and each remarks section repeats the same steps: `Para_Reset`, the writer, `Para_EndText`, reading and closing. I move those steps into a helper, `Remarks`, built on `kxapp::Written`, which already creates the temporary stream, collects its text and closes it. The picture comparison keeps its own stream, since it needs no paragraph handling and gains little from a rewrite.

The helper takes a vector of texts and not a single string. The present test writes `Erste`, an empty line and `Dritte`, and then calls the writer again with an empty text on the same stream. A helper for one text would lose that second call. With the vector, `{"Erste\n\nDritte", ""}` produces the same sequence of calls, and the long remark passes a single element. I do not add an assertion about what an empty remark writes, because the declaration does not say, and that question still has to be checked against the writer.

The long remark keeps its input and its assertions: `Kurz`, 1500 times `x` and `Ende`. The text lines still go into `long_text`, and the comparisons after it do not change. The stream now closes inside `kxapp::Written`, so the trailing `fclose` is no longer needed.

The comment on the test class has to follow. It says that the version file and the environment variable are both set midway through one test, which stops being true once the codes stand alone. It should describe the two tests separately and mention that the closing tests look at the file around the close. I also include `<vector>` directly, since the helper now names that type. Nothing outside the tests changes, so the program's behaviour remains exactly what it is.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the text written at the start of a position's print list and the blocks that follow it,
 // by comparing the output itself. The head tests go through one helper that opens a list, closes
 // it and reads the finished file back, while the picture and remarks tests write to a temporary
-// stream. The code tests also depend on a version file and an environment variable, both set
-// midway through their test.
+// stream. The closing tests look at the list file around the close. The version test creates its
+// version file midway, and the code test changes an environment variable midway.
 class PrintHeadTest : public kxapp::AppTest {
 protected:
     // The list is closed before it is read back, so the returned text is the complete file; 0 from
@@ -26,6 +27,16 @@
         EXPECT_NE(print, nullptr);
         EXPECT_EQ(Close_Print_List(print), 0);
         return kxtest::Read_All(File(".VAV"));
+    }
+
+    // What the remarks, written one after the other, put into a stream of their own.
+    static std::string Remarks(const std::vector<std::string>& texts)
+    {
+        return kxapp::Written([&](FILE* print) {
+            Para_Reset();
+            for (const std::string& text : texts) Oli_Preliminary_Remarks(print, text.c_str());
+            Para_EndText(print);
+        });
     }
 };
 
@@ -41,6 +52,40 @@
     EXPECT_EQ(Head("", "", 0).find("#NEWPAGE\n"), 0u);
 }
 
+TEST_F(PrintHeadTest, OldListStaysUntilTheClose)
+{
+    ASSERT_TRUE(kxtest::Write_File(File(".VAV"), "alte Liste\n"));
+    FILE* print = Open_Print_List_With_Head("12", "Stütze A", 1, 16.0, 0);
+    ASSERT_NE(print, nullptr);
+    fputs("neuer Text\n", print);
+    // Flushed, so that a list written straight to its final name would show here.
+    ASSERT_EQ(fflush(print), 0);
+    EXPECT_EQ(kxtest::Read_All(File(".VAV")), "alte Liste\n");
+    EXPECT_EQ(Close_Print_List(print), 0);
+    const std::string list = kxtest::Read_All(File(".VAV"));
+    EXPECT_EQ(list.find("alte Liste"), std::string::npos) << list;
+    EXPECT_NE(list.find("#CONTENTS\n POS. 12: Stütze A\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("neuer Text\n"), std::string::npos) << list;
+}
+
+TEST_F(PrintHeadTest, FailedWriteKeepsTheOldList)
+{
+    ASSERT_TRUE(kxtest::Write_File(File(".VAV"), "alte Liste\n"));
+    // The contents line alone is longer than 8 bytes, so the new list cannot be written whole.
+    const int code = kxtest::Run_With_File_Size_Limit(8, [] {
+        return Close_Print_List(Open_Print_List_With_Head("12", "Stütze A", 1, 16.0, 0));
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(kxtest::Read_All(File(".VAV")), "alte Liste\n");
+}
+
+TEST_F(PrintHeadTest, NoListWithoutItsDirectory)
+{
+    Set_Component_Path(Path("FEHLT/ABCD0001").c_str());
+    EXPECT_EQ(Open_Print_List_With_Head("12", "Stütze A", 1, 16.0, 0), nullptr);
+    EXPECT_EQ(Close_Print_List(nullptr), 1);
+}
+
 TEST_F(PrintHeadTest, VersionTextCarriesTheProductCode)
 {
     // This has to run before the version file is created below, because the table block appears
@@ -54,7 +99,11 @@
     EXPECT_NE(head.find("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n ╬SKX-EC3R7 2.3 vom 1.4.\n#END_OF_TEXT\n"),
               std::string::npos)
         << head;
-    char code[3];
+}
+
+TEST_F(PrintHeadTest, CodesFollowTheApplicationNumber)
+{
+    char code[3];   // first for number 180, which the fixture sets
     Get_Application_Letter_Code(code);
     EXPECT_STREQ(code, "R7");
     Get_Application_Digit_Code(code);
@@ -62,9 +111,12 @@
     setenv("QUB_APPLICATION_NUMBER", "175", 1);
     Get_Application_Digit_Code(code);
     EXPECT_STREQ(code, "??");
+    code[0] = '\0';   // the "??" of the call before must not pass for this one's
+    Get_Application_Letter_Code(code);
+    EXPECT_STREQ(code, "??");
 }
 
-TEST_F(PrintHeadTest, PictureBlockAndRemarks)
+TEST_F(PrintHeadTest, PictureBlock)
 {
     FILE* print = tmpfile();
     Oli_Ocm_Picture_Block(print, "querschnitt_0", 3.5, 2.5);
@@ -76,24 +128,23 @@
               "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 3.500000 0 2.500000\n"
               "27 0 2.500000 %FONT%\\querschnitt_0.ocm\n-1\n");
     fclose(print);
-    print = tmpfile();
-    Para_Reset();
-    Oli_Preliminary_Remarks(print, "Erste\n\nDritte");
-    Oli_Preliminary_Remarks(print, "");
-    Para_EndText(print);
-    const std::string text = kxtest::Contents(print);
+}
+
+TEST_F(PrintHeadTest, RemarksUnderTheirHeading)
+{
+    const std::string text = Remarks({"Erste\n\nDritte", ""});
     EXPECT_NE(text.find("╬HVorbemerkungen\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Erste\n"), std::string::npos);
     EXPECT_NE(text.find("Dritte\n"), std::string::npos);
-    fclose(print);
+}
+
+TEST_F(PrintHeadTest, LongRemarkLineIsBrokenWithoutLoss)
+{
     // a line longer than one paragraph text (no blank to break it at) is
     // broken at the wrap width into lines that together hold it whole
-    print = tmpfile();
-    Para_Reset();
-    Oli_Preliminary_Remarks(print, ("Kurz\n" + std::string(1500, 'x') + "\nEnde").c_str());
-    Para_EndText(print);
+    const std::string text = Remarks({"Kurz\n" + std::string(1500, 'x') + "\nEnde"});
     std::string long_text;   // the text lines, without the writer's leading blank
-    for (const std::string& line : kxtest::Lines(kxtest::Contents(print)))
+    for (const std::string& line : kxtest::Lines(text))
         if (!line.empty() && line[0] == ' ') long_text += line.substr(1) + "\n";
     // With the line ends removed, the 4 + 1500 + 4 characters must follow each other unbroken, so
     // a character lost or added at a break would show.
@@ -104,8 +155,6 @@
     // separately.
     EXPECT_NE(long_text.find("Kurz\n"), std::string::npos) << long_text;
     for (const std::string& line : kxtest::Lines(long_text)) EXPECT_LE(line.size(), (size_t)WRAP_LINE_MAX);
-    fclose(print);
-    EXPECT_EQ(Close_Print_List(nullptr), 1);
 }
 
 }  // namespace
